Started on Linux without a graphical session, for example over ssh or from a scheduled job, the program goes straight to creating its window. Qt then aborts the process with a message about platform plugins, which says nothing about the modes that would work there. When the environment neither points to a display nor chooses a Qt platform, the program should say on standard error that it found no display, mention that --list, --rip and --verify work without a window, point to the help, and exit with 1. Other starts should behave as they do today.

RunProgram handles the command-line modes first, under a QCoreApplication, and everything else falls through to the QApplication. Nothing between those two points asks whether a window can be opened at all. The constructor of QApplication loads a platform plugin, and when no plugin can connect to a display, Qt reports this through qFatal, which aborts the process. The caller gets a signal death, possibly a core dump, and a text about plugins that reads like a broken installation.

This is an easy state to reach, because the window is the default mode. A file named without an option is an image for the window, so someone on a remote shell who types the program name and a CUE sheet asks for a window without thinking about it. The program already has modes that would serve this person, since --list, --rip and --verify need only a QCoreApplication. The missing part is a sentence that says so at the moment it matters.

The check has to come before the QApplication is constructed. The Guarded call around CreateProgramWindows cannot help, because the abort is not an exception and happens earlier, and the error display behind Guarded is itself a modal box that needs a display. So I ask the environment first, in a small function DisplayAvailable in an anonymous namespace, and RunProgram returns before any application object exists. Switching silently to --list would be the other way out, but then a start that asked for a window would end with 0 and some output, and a script could not tell the difference.

The function should answer false only when there is really nothing to try, because a wrong false would lock out a user whose window works today. Four variables count as a yes when they are not empty. DISPLAY names an X server, and WAYLAND_DISPLAY and WAYLAND_SOCKET lead to a Wayland compositor. QT_QPA_PLATFORM counts too, because it may select a platform such as offscreen or a framebuffer one that needs no display server, and headless test setups normally rely on it. An empty variable counts as unset, which is what qEnvironmentVariableIsEmpty reports.

There is one more way to reach a compositor. The Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR when no variable names one, so I look for that file before giving up. QDir is already used in this file and its exists method takes a file name, so this needs no further class. An empty XDG_RUNTIME_DIR has to be excluded explicitly, because a QDir made from an empty path means the current directory.

I do not try to connect to anything. A stale DISPLAY, or QT_QPA_PLATFORM set to xcb with no server behind it, still goes to Qt and ends as it does now. Probing a connection would tie this code to the X11 and Wayland libraries for a rarer case, and Qt's own message is at least about the right thing there. The variables mean this only on Linux, so the body is under Q_OS_LINUX and the function returns true on other systems. Qt's own -platform argument is not among the documented options, so ParseCommandLine probably rejects it as a usage error before this point, and I do not look for it.

Take a start with the single argument album.cue, where all four variables are empty and there is no wayland-0 socket. Today the mode is Window, the branch for the other modes is skipped, and the QApplication constructor aborts; a shell typically reports 134. With the check, DisplayAvailable returns false, three lines go to standard error, the last of them "see sonfeld --help", and RunProgram returns 1. If the same start has QT_QPA_PLATFORM=offscreen, the first name in the list already gives true, and the QApplication is constructed as before.

The exit code is 1, since 2 is used for arguments that make no sense and these arguments are fine. It is also the documented command-line code for an error that stopped the work. The message is plain English like kSeeHelp, which I reuse for the last line. The interface translation could not apply anyway, because it is installed on an application object that does not exist yet. main simply returns what RunProgram returns, so the code reaches the shell unchanged.

A test should run the program with the four variables and XDG_RUNTIME_DIR removed from its environment, and expect exit code 1, the two new sentences and the help line on standard error, and nothing on standard output. A second case should keep that environment and pass --help, to pin down that the check sits after the branch for the other modes. A third should set only QT_QPA_PLATFORM to offscreen and see that the message does not appear.

@@ -1,14 +1,16 @@
 /*
  * Starts the program. It parses the command line, then either runs a command-line mode under a
  * console-only QCoreApplication, or sets up the QApplication, opens the requested disc images and
- * shows the main window. CreateProgramWindows builds the main form first, creates the two dialogs
- * as its children and hands them to it through SetDialogs.
+ * shows the main window. When there is no display for the window, it says so on standard error and
+ * exits before Qt would abort. CreateProgramWindows builds the main form first, creates the two
+ * dialogs as its children and hands them to it through SetDialogs.
  */
 #include "program_start.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app/cli/command_line.h"
@@ -25,6 +27,42 @@
 #include "audio/cd/cd_in.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// What a start without a display prints, before kSeeHelp.
+constexpr const char* kNoDisplay = "no display found: the window needs an X11 or Wayland session";
+constexpr const char* kWithoutWindow = "--list, --rip and --verify work without a window";
+
+#ifdef Q_OS_LINUX
+// Any of these, when not empty, gives Qt something to try. QT_QPA_PLATFORM is among them because
+// it may choose a platform that needs no display server, such as "offscreen".
+constexpr const char* kDisplayVariables[] = {
+    "QT_QPA_PLATFORM",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+};
+#endif
+
+// Whether the environment leads to a display for the window. Nothing is connected to: a display
+// that is named but does not answer is left to Qt. Always true on systems other than Linux.
+bool DisplayAvailable()
+{
+#ifdef Q_OS_LINUX
+    for (const char* name : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // The socket Wayland clients fall back to when no variable names one.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QDir(runtimeFolder).exists(QStringLiteral("wayland-0"));
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 TProgramWindows CreateProgramWindows(std::unique_ptr<TCDAudioDevice> playerDevice)
 {
@@ -53,8 +91,8 @@
         return 2;
     }
 
-    // Modes other than the window need no GUI, so they run under QCoreApplication and return its
-    // exit code.
+    // Modes other than the window need neither a GUI nor a display, so they run under
+    // QCoreApplication and return its exit code.
     if (command.Mode != TCommandLine::TMode::Window) {
         QCoreApplication application(argc, argv);
         application.setApplicationName(text::kProgramName);
@@ -62,6 +100,13 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         return RunCommandLine(command, out, err);
+    }
+
+    // QApplication aborts the process when it finds no display, so this is asked before it exists.
+    if (!DisplayAvailable()) {
+        QTextStream err(stderr);
+        err << kNoDisplay << "\n" << kWithoutWindow << "\n" << kSeeHelp << "\n";
+        return 1;
     }
 
     QApplication application(argc, argv);
